Reading a worktree configuration does far more heap work than the document needs. Each non-empty sequence or mapping owns a separate block for its children, each mapping with scalar keys builds another list to look for repeated keys, and a scalar text met before may still be copied before it is discarded. Walking a sequence copies its items again. A file crafted from tiny collections multiplies all of this.

Keep the parsed document in shared storage, so that small collections and repeated texts need no blocks of their own, and walk sequences without copying. Accepted and rejected files and the selected base must stay the same.

The cost comes from how `Document` represents a collection. Each `Node` carries a `std::vector<std::size_t>` named `children`, and `attach` pushes into the vector of whichever collection is innermost. A sequence with a single item therefore already has a heap block of its own, and a longer one probably reallocates several times while it grows. The number of blocks follows the number of collections, and in flow style a collection with one short item takes only a few characters of input.

Three smaller costs follow the same pattern. `repeats_a_key` declares a fresh `keys` vector each time a mapping closes, so a mapping with scalar keys pays for a second block. `add_scalar` calls `texts.emplace`, and a `std::set` is allowed to construct the element before it discovers that an equal one exists, so a repeated key such as `base` can be allocated, copied and thrown away. Finally, `items()` fills a new vector with views only so that its caller can loop over them once.

None of this gives a wrong answer, so the aim is the same behaviour from a cheaper layout. What makes the layout possible is that a collection's children are complete exactly when its end event arrives. From then on nothing appends to the list, and a growing vector per node is more than it needs. A position and a length in one shared array are enough.

I therefore give the document a single array, `links`, and let each node hold `first_link` and `link_count`. A helper, `children`, turns those two numbers into a span. The existing indexing convention stays: a sequence's items are listed in order, and a mapping's keys and values alternate.

The difficulty is that collections nest, so an outer list is still growing while an inner one fills, and the two cannot both be appended straight to `links` without interleaving. The builder already has a stack of open collections, so I add a second stack, `waiting_`, for the children seen so far. Each entry of `open_` records the node's index and where its children begin in `waiting_`. On closing, everything from that position to the top belongs to the closing collection; it is copied to `links` in one run, and the stack shrinks back.

Order matters when a collection opens. `add` first attaches the new node to its parent, which pushes its index onto `waiting_`, and only then is the current size recorded as the start of its own children. Recorded the other way round, a nested collection would list itself as its first child and its parent would lose it.

Take the document `[a, [b, c], d]`. The nodes are numbered 0 for the outer sequence, 1 for `a`, 2 for the inner sequence, 3 and 4 for `b` and `c`, and 5 for `d`. Under the present code node 0 owns a vector holding 1, 2, 5 and node 2 owns another holding 3, 4. Under the new code `waiting_` holds 1, 2, 3, 4 when the inner sequence ends, and its start was recorded as 2. So 3, 4 go to `links`, with `first_link` 0 and `link_count` 2. After `d`, the outer sequence ends with 1, 2, 5 waiting, and `links` becomes 3, 4, 1, 2, 5. Node 0 gets `first_link` 2 and `link_count` 3, and both nodes read back the same children as before.

A collection that contains itself needs a check, because its range is not known while it is open. In `&a [*a]` the anchor is registered when the sequence opens, so the alias attaches index 0 while node 0 still has a zero count. That is harmless, since the alias stores only an index and nobody reads the range until the end event sets it to one link starting at 0. The cycle is then the same as today's.

The duplicate check moves into the builder, where it can reuse one scratch vector, `keys_`, cleared for each mapping. It still compares addresses, which stays sound because each distinct text is still stored once. For `{base: x, base: y}`, both versions collect the same pointer twice, `adjacent_find` finds the pair, and the document is refused. Collections used as keys have a null `text` and are skipped, as they are now.

For texts I add `intern`, which does a `lower_bound` first and inserts only when the text is absent, passing the found position as a hint. Each new distinct text still costs a set node. I considered packing the characters into one buffer too, but `Node::text` points at a `std::string` whose address must not change, and a growing buffer would move it. A `std::set` gives that stability for free, and its ordered lookup is what the present comment relies on against crafted texts.

For `items()`, `std::views::transform` over the span would be shorter. This code uses the ranges algorithms but no view adaptors so far, and older Clang releases have had trouble with those adaptors. The fuzz target probably builds with Clang, so I prefer a small range class with a plain iterator. The iterator has to satisfy the input iterator requirements, because `Detector` passes the result to `std::ranges::any_of`. That explains the default constructor, the two member types and the postfix increment.

Lifetime deserves care, because `select_config_base` loops over `items()` of a temporary view. The present vector owns its contents, so that is safe today. The new range keeps a pointer to the document and a span into `links`, and nothing that refers to the `NodeView` it came from, so it remains safe when the temporary is gone. Dereferencing now yields a view by value, so the loop variable becomes a value as well rather than a reference bound to a temporary.

Failure handling does not need to change. If an allocation throws while a collection is closing, the exception leaves the builder, and the half-built document is released by its owner. The program has a test for allocation failure that goes through reading and resolving a configuration. It should go on passing, although it meets fewer allocations on the way, so I have to check that it does not depend on a fixed count.

Tests should pin the behaviour that the layout could break. Useful cases are a nested sequence followed by a further sibling, an empty collection between two filled ones, an override list reached through an alias, a sequence that contains itself, and a key repeated in an outer mapping after an inner mapping has closed. The last one shows that neither the shared scratch list nor the shared stack leaks from one mapping into another.

@@ -8,6 +8,7 @@
 #include <map>
 #include <new>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -25,18 +26,36 @@
 struct WorktreeConfig::Document {
   enum class Kind : unsigned char { scalar, sequence, mapping };
 
+  // A collection does not own its children: they are a run of `links`, so that
+  // a document of many small collections needs no heap block for each.
   struct Node {
     Kind kind;
     bool plain = false;                 // a scalar written without quotes or block indicator
     const std::string* text = nullptr;  // a scalar's text, one of `texts`
-    std::vector<std::size_t> children;  // a sequence's items; a mapping's keys and values, alternating
+    std::size_t first_link = 0;         // where a collection's children start in `links`
+    std::size_t link_count = 0;         // how many there are; 0 for a scalar
   };
 
   // Each distinct scalar text once, so that scalars compare by address: a key
   // repeated through aliases is never compared character by character again.
   // Ordered, not hashed: crafted texts cannot make lookups collide.
   std::set<std::string, std::less<>> texts;
-  std::vector<Node> nodes;  // the root first; none for an empty stream
+  std::vector<Node> nodes;         // the root first; none for an empty stream
+  std::vector<std::size_t> links;  // the children of every closed collection, one run after another
+
+  // The children of `node`, as indexes into `nodes`: a sequence's items; a
+  // mapping's keys and values, alternating; none for a scalar.
+  std::span<const std::size_t> children(const Node& node) const {
+    return std::span(links).subspan(node.first_link, node.link_count);
+  }
+
+  // The address of the one copy of `text`. A text met before is only looked
+  // up, never copied again.
+  const std::string* intern(std::string_view text) {
+    const auto place = texts.lower_bound(text);
+    if (place != texts.end() && *place == text) return &*place;
+    return &*texts.emplace_hint(place, text);
+  }
 };
 
 WorktreeConfig::WorktreeConfig(std::unique_ptr<Document> document) : document_(std::move(document)) {}
@@ -97,20 +116,11 @@
   yaml_parser_t parser_{};
 };
 
-// Whether two scalar keys of a mapping have the same text. Keys that are
-// collections are compared with nothing.
-bool repeats_a_key(const Document& document, const Document::Node& mapping) {
-  std::vector<const std::string*> keys;
-  for (std::size_t key = 0; key < mapping.children.size(); key += 2) {
-    if (const std::string* text = document.nodes[mapping.children[key]].text) keys.push_back(text);
-  }
-  std::ranges::sort(keys);
-  return std::ranges::adjacent_find(keys) != keys.end();
-}
-
 // Builds the node tree from the node events of one document, without
 // recursion: the collections still open are a stack, bounded by
-// support::kMaxYamlNesting. The rules are those of libyaml's document loader:
+// support::kMaxYamlNesting. The children they have so far wait on a second
+// stack, those of the innermost collection on top; when it closes, they go to
+// the document as one run. The rules are those of libyaml's document loader:
 // an anchor names a node once, an alias names an anchor seen before it, and
 // a collection can hold itself through an alias.
 class TreeBuilder {
@@ -139,22 +149,43 @@
 
  private:
   bool add_scalar(const yaml_char_t* value, std::size_t length, yaml_scalar_style_t style, const yaml_char_t* anchor) {
-    const std::string* text = &*document_.texts.emplace(as_text(value, length)).first;
-    return name(add({Kind::scalar, style == YAML_PLAIN_SCALAR_STYLE, text, {}}), anchor);
+    const std::string* text = document_.intern(as_text(value, length));
+    return name(add({Kind::scalar, style == YAML_PLAIN_SCALAR_STYLE, text}), anchor);
   }
 
   bool open(Kind kind, const yaml_char_t* anchor) {
     if (open_.size() == support::kMaxYamlNesting) return false;
-    const std::size_t index = add({kind, false, nullptr, {}});
-    open_.push_back(index);
+    // Added first: the collection itself waits among its parent's children,
+    // below its own.
+    const std::size_t index = add({kind});
+    open_.push_back({index, waiting_.size()});
     return name(index, anchor);
   }
 
-  // A mapping's keys are all known once it closes.
+  // Moves the children of the innermost open collection to the document. A
+  // mapping's keys are all known then; false when one is repeated.
   bool close() {
-    const Document::Node& closed = document_.nodes[open_.back()];
+    const OpenCollection closed = open_.back();
     open_.pop_back();
-    return closed.kind != Kind::mapping || !repeats_a_key(document_, closed);
+    const std::span<const std::size_t> children = std::span(waiting_).subspan(closed.first_waiting);
+    Document::Node& node = document_.nodes[closed.index];
+    node.first_link = document_.links.size();
+    node.link_count = children.size();
+    document_.links.insert(document_.links.end(), children.begin(), children.end());
+    waiting_.resize(closed.first_waiting);
+    return node.kind != Kind::mapping || !repeats_a_key(node);
+  }
+
+  // Whether two scalar keys of a closed mapping have the same text. Keys that
+  // are collections are compared with nothing.
+  bool repeats_a_key(const Document::Node& mapping) {
+    const std::span<const std::size_t> children = document_.children(mapping);
+    keys_.clear();
+    for (std::size_t key = 0; key < children.size(); key += 2) {
+      if (const std::string* text = document_.nodes[children[key]].text) keys_.push_back(text);
+    }
+    std::ranges::sort(keys_);
+    return std::ranges::adjacent_find(keys_) != keys_.end();
   }
 
   bool add_alias(const yaml_char_t* anchor) {
@@ -171,16 +202,24 @@
     return index;
   }
 
+  // Makes a node the next child of the innermost open collection; the root has none to go to.
   void attach(std::size_t index) {
-    if (!open_.empty()) document_.nodes[open_.back()].children.push_back(index);
+    if (!open_.empty()) waiting_.push_back(index);
   }
 
   bool name(std::size_t index, const yaml_char_t* anchor) {
     return anchor == nullptr || anchors_.try_emplace(std::string(as_text(anchor)), index).second;
   }
 
+  struct OpenCollection {
+    std::size_t index;          // its node
+    std::size_t first_waiting;  // where its children start in `waiting_`
+  };
+
   Document& document_;
-  std::vector<std::size_t> open_;
+  std::vector<OpenCollection> open_;      // the outermost first
+  std::vector<std::size_t> waiting_;      // the children so far of the open collections
+  std::vector<const std::string*> keys_;  // used by repeats_a_key alone, kept for its storage
   std::map<std::string, std::size_t, std::less<>> anchors_;  // ordered: see `texts`
 };
 
@@ -285,18 +324,56 @@
   // The value of `key` in a mapping; a missing node otherwise.
   NodeView operator[](std::string_view key) const {
     if (node_ == nullptr || node_->kind != Kind::mapping) return {*document_, nullptr};
-    const std::vector<std::size_t>& children = node_->children;
+    const std::span<const std::size_t> children = document_->children(*node_);
     for (std::size_t pair = 0; pair < children.size(); pair += 2) {
       if (child(children[pair]).scalar_text() == key) return child(children[pair + 1]);
     }
     return {*document_, nullptr};
   }
 
-  std::vector<NodeView> items() const {
-    std::vector<NodeView> items;
-    if (!is_sequence()) return items;
-    for (const std::size_t index : node_->children) items.push_back(child(index));
-    return items;
+  // The items of a sequence in order, each viewed when it is reached. The
+  // range refers to the document alone, so it may outlive the view it is from.
+  class Items {
+   public:
+    class Iterator {
+     public:
+      using value_type = NodeView;
+      using difference_type = std::ptrdiff_t;
+
+      Iterator() = default;
+      Iterator(const Document& document, const std::size_t* link) : document_(&document), link_(link) {}
+
+      NodeView operator*() const { return {*document_, &document_->nodes[*link_]}; }
+      Iterator& operator++() {
+        ++link_;
+        return *this;
+      }
+      Iterator operator++(int) {
+        const Iterator before = *this;
+        ++*this;
+        return before;
+      }
+      bool operator==(const Iterator&) const = default;
+
+     private:
+      const Document* document_ = nullptr;
+      const std::size_t* link_ = nullptr;
+    };
+
+    Items(const Document& document, std::span<const std::size_t> links) : document_(&document), links_(links) {}
+
+    Iterator begin() const { return {*document_, links_.data()}; }
+    Iterator end() const { return {*document_, links_.data() + links_.size()}; }
+
+   private:
+    const Document* document_;
+    std::span<const std::size_t> links_;
+  };
+
+  // No items for a node that is missing or no sequence.
+  Items items() const {
+    if (!is_sequence()) return {*document_, {}};
+    return {*document_, document_->children(*node_)};
   }
 
  private:
@@ -388,7 +465,7 @@
   Detector detector(config.document(), env);
   // An override met again through an alias was passed over before, and would be again.
   std::vector<bool> met(config.document().nodes.size());
-  for (const NodeView& override_node : NodeView::root_of(config)["worktree"]["overrides"].items()) {
+  for (const NodeView override_node : NodeView::root_of(config)["worktree"]["overrides"].items()) {
     if (met[override_node.index()]) continue;
     met[override_node.index()] = true;
     if (!detector.applies(override_node)) continue;
